trimbackgroundtiles, FlushBackground, validateground and maybeupdatebg each write out the same nested loop over a plane's rectangle, with the same bounds taken from its planerec. The four copies have to agree: if one drifted, some squares would keep stale tiles, or the grounds recorded at setup would not be the ones compared later. Please have these four functions share a single definition of which squares belong to a plane and in what order they are visited. Behaviour must stay as it is, including validateground stopping at the first changed ground and FlushBackground covering the whole world array for a negative plane.

Four functions here go over the squares of one plane. Each takes a reference to plane[pl], runs x from p.x up to but not including p.x + p.w, and inside that runs y from p.y up to but not including p.y + p.h. Only the innermost statement differs. trimbackgroundtiles drops old tiles, FlushBackground drops every tile of the plane, validateground compares grounds, and maybeupdatebg records them in oldground.

The copies are correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. validateground compares oldground with getground over exactly the squares that maybeupdatebg has recorded. If the recording loop covered one column less than the comparing loop, the last column would keep an outdated value, and validateground could mark the plane as altered again after every rebuild. With the bounds written once, these two loops cannot disagree.

The difficulty is that the four loops do not end in the same way. Three of them visit the whole rectangle, while validateground returns as soon as it finds a difference. A helper that only calls something for each square would make validateground go on after the first hit, or would need a flag that skips the remaining work. I therefore make the search the basic operation: anyplanesquare takes a test, returns true at the first square that passes it, and returns false when none does.

Using that search directly for the other three would force each of them to return a meaningless false. A thin second helper, eachplanesquare, wraps the search with a lambda that calls the given function and always returns false, so the walk runs to the end. The bounds still stand in one place only, and each caller says which kind of walk it wants.

I also consider an iterator range over a plane, so that the callers could keep an ordinary for statement. It would need a small class with an increment that wraps from the bottom of one column to the top of the next, which is more code than the loops it replaces. Two short templates in the unnamed namespace, next to planeok, are enough. They take the callable as a template parameter, so no std::function and no new include are needed.

The visiting order stays the same, with x in the outer loop and y in the inner one. For a plane with x 10, y 0, w 2 and h 2, the present loops visit (10, 0), (10, 1), (11, 0) and (11, 1), and the shared walk does the same. If only the ground of (11, 0) differs from oldground, validateground now makes three comparisons, sets bgaltered[pl] to 1, prints its debug line once and returns. With anyplanesquare the third test returns true, the walk ends there, and the same assignment and the same message follow once.

For trimbackgroundtiles the condition itself must not change. With bgframe at 10, a tile stamped 8 gives 8 + 1 < 10, which is true, so it is flushed. A tile stamped 9 gives 10 < 10, which is false, so it stays. The condition moves unchanged into a lambda, and the early return for a budget that is not exceeded or a plane out of range stays in front of it. The lambdas in trimbackgroundtiles, validateground and maybeupdatebg need no captures, because they use only global variables and functions and their two parameters.

FlushBackground keeps its separate branch for a negative plane. That branch covers the whole array up to MAXWORLDX and MAXWORLDY whatever the planes' rectangles are, so it is a different set of squares and does not belong in a walk over a plane. This matters to callers, since FlushBackground(-1) is used when the layers change. For a valid plane, flushbackgroundtex already has the right parameters and can be passed as it is.

The helpers do not check the plane number, because all four callers already do so before they start walking, and a second check would only hide a caller that forgot. I state this requirement in the comment. A plane with width or height 0 gives no squares, as before: the search returns false, so validateground leaves bgaltered alone. In maybeupdatebg the local reference p has to stay, since the picture dimensions are still computed from p.w and p.h.

No signature or result changes, so callers such as the map drawing, which calls maybeupdatebg(viewplane) each frame, need no adjustment. Tests should pin down the boundaries of the shared walk. After maybeupdatebg, a changed ground in the first or the last square of a plane should make validateground mark that plane, while a change in the column just past its right edge should not. A tile in the plane's last row and column should also be gone after FlushBackground for that plane, and a neighbouring plane's tile should remain.

@@ -50,6 +50,26 @@
 
 bool planeok(i32 pl) { return pl >= 0 && pl < PICPLANES && pl < MAXPLANES; }
 
+// Goes through the plane's squares column by column and stops at the first one for which
+// test(x, y) is true; false when there is none. The caller has checked pl with planeok.
+template <typename F>
+bool anyplanesquare(i32 pl, F test) {
+    const planerec& p = plane[pl];
+    for (i32 x = p.x; x < p.x + p.w; x++)
+        for (i32 y = p.y; y < p.y + p.h; y++)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Calls fn(x, y) for every square of the plane, in the same order and with the same demand on pl.
+template <typename F>
+void eachplanesquare(i32 pl, F fn) {
+    anyplanesquare(pl, [&fn](i32 x, i32 y) {
+        fn(x, y);
+        return false;
+    });
+}
+
 void freepicture(i32 pl) {
     if (bgmapdata[pl]) myfree(bgmapdata[pl]);
     bgmapdata[pl] = nullptr;
@@ -99,12 +119,11 @@
 
 void trimbackgroundtiles(i32 pl) {
     if (bgtilebytes <= bgtilebudget || !planeok(pl)) return;
-    const planerec& p = plane[pl];
     // maybeupdatebg has already advanced bgframe: in frame 10 a tile stamped 9 stays and one
     // stamped 8 goes.
-    for (i32 x = p.x; x < p.x + p.w; x++)
-        for (i32 y = p.y; y < p.y + p.h; y++)
-            if (bgtiletex[x][y] && bgtilestamp[x][y] + 1 < bgframe) flushbackgroundtex(x, y);
+    eachplanesquare(pl, [](i32 x, i32 y) {
+        if (bgtiletex[x][y] && bgtilestamp[x][y] + 1 < bgframe) flushbackgroundtex(x, y);
+    });
 }
 
 // A negative plane means the whole world array, whatever the planes' rectangles are; another
@@ -116,23 +135,16 @@
         return;
     }
     if (!planeok(pl)) return;
-    const planerec& p = plane[pl];
-    for (i32 x = p.x; x < p.x + p.w; x++)
-        for (i32 y = p.y; y < p.y + p.h; y++) flushbackgroundtex(x, y);
+    eachplanesquare(pl, flushbackgroundtex);
 }
 
 // Compares with the grounds of the last setup and stops at the first difference, since one is
 // enough to have the whole plane rebuilt.
 void validateground(i32 pl) {
     if (!planeok(pl)) return;
-    const planerec& p = plane[pl];
-    for (i32 x = p.x; x < p.x + p.w; x++)
-        for (i32 y = p.y; y < p.y + p.h; y++)
-            if (oldground[x][y] != getground(x, y)) {
-                bgaltered[pl] = 1;
-                Dbg_printf("validateground: plane %d altered\n", pl);
-                return;
-            }
+    if (!anyplanesquare(pl, [](i32 x, i32 y) { return oldground[x][y] != getground(x, y); })) return;
+    bgaltered[pl] = 1;
+    Dbg_printf("validateground: plane %d altered\n", pl);
 }
 
 // A temperature of exactly 0 counts as cold: ground 0 then turns to 6, and back to 0 once it is
@@ -340,8 +352,7 @@
     bgpicdim[pl][1] = GROUNDPIX * p.h;
     bgpiccreated[pl] = 1;
     // The snapshot that validateground compares with later.
-    for (i32 x = p.x; x < p.x + p.w; x++)
-        for (i32 y = p.y; y < p.y + p.h; y++) oldground[x][y] = getground(x, y);
+    eachplanesquare(pl, [](i32 x, i32 y) { oldground[x][y] = getground(x, y); });
     Dbg_printf("done (Time %u)\n", Timer());
 }
 
